When the user cancels slow work, or the window goes or the program quits before it ends, that work keeps its place in the global thread pool. On a machine with few cores, a file stuck on a dead network drive can make the next file wait behind it, although nobody wants the first one any more. Work given up on should stop standing in the way. If it has not begun, it should be skipped when its turn comes. If it is already running, it may run to its end, but other work should be able to start meanwhile.

The work goes to `QThreadPool::globalInstance()`, and the lambda passed to `start` calls `p_Work()` and then `pending->finish()` unconditionally. `runOffThread` can return false while the work is still going, either because the program is quitting or the window has gone, or because the user cancelled the progress. In neither case does it tell the shared `PendingWork` anything. The pool therefore treats abandoned work exactly like work somebody is waiting for.

This costs something because the global pool is bounded. Its limit normally follows the number of cores, so on a small machine it may be one or two threads. A read that hangs on a dead network drive holds one of those threads until the read gives up. A user who cancels it and picks another file can then find the second file queued behind the first, and the second progress says nothing about why.

There is a second, smaller waste. If the pool is busy when the work is queued, the user can cancel before any thread has picked it up. Today that work still runs in full when its turn comes, and its result is thrown away. The same happens at exit: the application waits for the pool, as the comment in `start` says, so a queued decode nobody wants makes the program slower to close.

These two situations need different answers, so `PendingWork` has to know which one it is in. The single `m_Done` flag cannot tell work that is waiting in the queue from work that is running. I replace it with a small `Stage` enum holding `Waiting`, `Running` and `Ended`, and I keep a separate `m_GivenUp` flag, because giving up is a decision of the window and not a step the work goes through. `waitFor` and `isDone` compare against `Ended`, which is set at the same point where `m_Done` becomes true today, so they answer as before.

For work that has not begun, the pool's thread asks `begin()` first. If the window has given up by then, `begin()` returns false and the lambda returns without calling `p_Work` or `finish`. Skipping `finish` is safe, because `giveUp()` is only called when `runOffThread` is about to return false, so no one is waiting for the signal or the condition variable any more. The queued lambda is then destroyed along with whatever it captured.

For work that is already running, I cannot stop it safely from outside, since `p_Work` is an arbitrary function with no cancellation hook. What I can do is stop it counting against the limit. Calling `releaseThread()` on a `QThreadPool` without an earlier reservation is documented to raise the effective thread limit temporarily, and `reserveThread()` restores it. So `giveUp()` releases one thread when the stage is `Running`, and `finish()` reserves it again when it sees `m_GivenUp`.

I consider two alternatives. A private pool or a fresh `QThread` per job would also isolate stuck work, but the application only waits for the global pool at exit, so I would have to rebuild that guarantee by hand. Raising `maxThreadCount` permanently is simpler still, but it lets ordinary work oversubscribe the machine and only moves the point at which stuck reads fill the pool. Lending one thread per abandoned job is exact and undoes itself.

The release and the reservation have to balance, and the mutex is what guarantees it. `giveUp()` does nothing if it has been called before or if the stage is `Ended`. If `finish()` takes the lock first, `giveUp()` sees `Ended` and releases nothing; if `giveUp()` takes it first, `finish()` sees the flag and reserves. Work given up on while `Waiting` never reaches `finish()`, so a reservation without a release cannot occur. I make both pool calls while holding `m_Mutex`, so the release always comes first. The pool should not be holding its own lock while it runs our lambda, so I expect no lock inversion.

Take a pool with a limit of one thread, a first file whose read hangs for 30 seconds, and a user who cancels after 5. If the user then picks a second file that needs 100 milliseconds, today it cannot start until the first read ends, so it waits roughly 25 seconds. With the change, `giveUp()` finds the stage `Running` and releases a thread, the pool may run a second one, and the second file is done after about 100 milliseconds. When the hung read ends, `finish()` reserves the thread and the limit is one again.

Now take the same pool, occupied by some unrelated job, while our work is queued and cancelled. Today `p_Work` runs as soon as the job ends, for no one. With the change, `giveUp()` only sets `m_GivenUp`, because the stage is still `Waiting`, and `begin()` later returns false. `runOffThread` returns false in both versions, so the code that loads photos and reads covers gets the same answer as it does now.

There is a price: a user who repeatedly cancels on a dead drive leaves one extra thread behind per attempt until those reads fail. I accept that, since each is mostly blocked on input and someone has to cancel each one by hand. In `runOffThread` the final return becomes a success check followed by `giveUp()`, and the early false return gets the same call. The comments on the class and in `start` also need to say what now happens to abandoned work.

A test should set the global pool's limit to one, block a first job on a semaphore, cancel its progress, and check that a second call returns true while the first is still blocked. A second test should fill the pool with an unrelated runnable, cancel queued work, free the pool and check that the work's function is never called. Both should end by checking that, once everything has finished, the pool again runs only one job at a time.

@@ -19,17 +19,33 @@
 namespace {
 // One piece of work, shared by the thread that runs it and the interface
 // thread that waits for it; whichever lets go last frees it, so work the
-// window has given up on finishes without anything to touch but this.
+// window has given up on finishes without anything to touch but this and
+// the number of threads the pool may run.
 class PendingWork : public QObject
 {
     Q_OBJECT
 
 public:
+    // Asked by the pool's thread as it comes to the work. False when the
+    // window has given up on it by then: it is not to run at all.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_GivenUp)
+            return false;
+        m_Stage = Stage::Running;
+        return true;
+    }
+
+    // Only for work that began.
     void finish()
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Done = true;
+            m_Stage = Stage::Ended;
+            // Takes back the thread giveUp() lent the pool.
+            if (m_GivenUp)
+                QThreadPool::globalInstance()->reserveThread();
         }
         m_Finished.notify_all();
         emit finished();
@@ -39,14 +55,28 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Finished.wait_for(lock, std::chrono::milliseconds(p_Ms),
-                                   [this] { return m_Done; });
+                                   [this] { return m_Stage == Stage::Ended; });
     }
 
     // Once true, whatever the work made is there to take.
     bool isDone()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Done;
+        return m_Stage == Stage::Ended;
+    }
+
+    // Called when nobody waits for the work any more, so that it does not
+    // hold up what is asked for next. Work still queued will not run; work
+    // under way cannot be stopped, but the pool may run one thread more
+    // until it ends, as if it were not there.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_GivenUp || m_Stage == Stage::Ended)
+            return;
+        m_GivenUp = true;
+        if (m_Stage == Stage::Running)
+            QThreadPool::globalInstance()->releaseThread();
     }
 
 signals:
@@ -55,7 +85,14 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Finished;
-    bool m_Done = false;
+    enum class Stage
+    {
+        Waiting, // in the pool's queue
+        Running,
+        Ended
+    };
+    Stage m_Stage = Stage::Waiting;
+    bool m_GivenUp = false;
 };
 
 std::shared_ptr<PendingWork> start(const std::function<void()> &p_Work)
@@ -68,8 +105,12 @@
             p_Pending->deleteLater();
     });
     // The application waits for the pool's threads before it ends, so work
-    // given up on never runs on into the program's teardown.
+    // given up on never runs on into the program's teardown. Work given up
+    // on before a thread was free for it is passed over when its turn comes,
+    // so neither other work nor the program's end waits for it.
     QThreadPool::globalInstance()->start([pending, p_Work] {
+        if (!pending->begin())
+            return;
         p_Work();
         pending->finish();
     });
@@ -101,8 +142,10 @@
     if (pending->isDone())
         return true;
     // The program is quitting, or the window has gone.
-    if (showing.isActive() || (p_Window && window.isNull()))
+    if (showing.isActive() || (p_Window && window.isNull())) {
+        pending->giveUp();
         return false;
+    }
 
     busy.reset();
     QPointer<QProgressDialog> progress = plainProgressDialog(p_Window, p_Title, p_Text);
@@ -124,7 +167,12 @@
         loop.exec();
     const bool gone = progress.isNull();
     delete progress.data();
-    return !cancelled && !gone && pending->isDone();
+    if (!cancelled && !gone && pending->isDone())
+        return true;
+    // The user may well try another file next; it must not queue behind
+    // this one.
+    pending->giveUp();
+    return false;
 }
 
 #include "offthread.moc"
